The session tests for the CFX builder and player barely look at the picture that comes out. An applied recipe is judged by two pixels of one row per frame, the exported file by its size, and the undo file by its existence, so a wipe that stands still would pass. The tests should check the applied wipe across the picture on both sides of its edge, the exported bytes and the saved undo frames. They should also cover a smaller scene, a larger scene and a same-size scene with the two key colours exchanged, including importing that recipe back.

The main test builds a recipe, applies it to a larger scene and then judges each of the first four frames by two pixels, (1, 30) and (78, 30). The first must come from the scene frame and the second from the swap picture. Both lie at the far ends of one row, so neither says where the wipe's edge is.

The recipe is made so that its edge moves. In frame i the band stands at column 8 * (i + 1), which gives columns 8, 16, 24 and 32. That movement is the whole point of a wipe, yet the present checks ignore it. Suppose the player used recipe frame 0 for every scene frame. Pixel 1 would still be the frame and pixel 78 would still be the swap picture in all four frames, and the loop would pass.

The checks on the files are thin in the same way. For the export, the main test compares the size of fx.cfx with 44 + 4 * 3 * 40 * 30, which is 14444. A file with the two keys in the wrong order, or with its planes in the wrong order, has that size too. For the undo file, the test asks only whether tmp/AnimUndo.dat exists. A file written after the Apply instead of before it would satisfy that and be useless for undoing.

I want one check that compares a played frame with the two pictures it is made of. It walks over the picture, works out which recipe column each scene column falls in, and expects the left picture before the split and the right picture behind it. To know the split, it has to share the formula with the code that draws the recipe, so the formula moves into splitOf, next to constants for the recipe's bounds. Writing 8 * (f + 1) a second time would let the drawing and the check drift apart.

The edge itself needs care. The band matches neither key, and at another size the scaling decides exactly which scene columns it covers. I do not want the session test to dictate a rounding rule that it has no business knowing. The check therefore leaves out the recipe column of the split and two recipe columns on either side. Counting this gap in recipe columns rather than scene pixels lets it grow and shrink with the scene.

For the existing 79 by 59 scene, the recipe column is x * 40 / 80. In frame 0 the split is 8, so columns 6 to 10 are left out. Scene columns 0 to 11 must then match the scene frame, and 22 to 78 must match the swap picture. In frame 3 the split is 32, so 0 to 59 must be the frame and 70 to 78 the swap picture. The old pixels at x = 1 and x = 78 in row 30 fall inside these ranges for all four frames, so nothing that is checked today is lost.

The stuck wipe from above now fails. In frame 3, scene column 22 belongs to the frame side, but with recipe frame 0 it would hold the swap picture. The two sources cannot be mistaken for each other, because the scene frames are patterns seeded 30, 67, 104 and 141 while the swap picture uses seed 150, so corresponding pixels differ everywhere.

The walk stops before the last column and the last row. The project's planes have inclusive bounds, and the extra column and row ride along without being part of the picture proper. I use ASSERT_EQ inside the walk so that a broken frame reports its first wrong pixel with its position and stops, instead of printing thousands of failures.

For the exported file, the CFX test support already has cfxBytes, which lays out a Type 1 file by hand from a title, frames and keys. I compare the whole of fx.cfx with that. The one thing I do not want to fix here is how the 30-byte title field is padded, so I pass the field from the file itself to cfxBytes and check separately that it begins with "Wipe Recipe". The comparison goes through EXPECT_TRUE, because printing about 14 KB of binary data on failure would help nobody. The size check stays, since it gives a clearer message when the length alone is wrong.

The undo file has the same layout as the .dat animations: frame count, bounds, then the red, green and blue planes of each frame. readAnimationDat can therefore read it directly, and its frames must equal the scene as it was before the Apply. That turns the existence check into a statement about what an undo would put back.

A single enlargement by two leaves other sizes open, so I add a scene of bounds 19 by 14 and one of 119 by 89. The first halves the recipe and the second triples it. In the small scene's frame 3, the recipe column is 2 * x, so x = 15, 16 and 17 are left out and x = 18 is the only swap column left. That is still one real column on the right, so the check does not go empty on either side. I keep the proportions of the recipe and the six scene frames, because this is about size and not about other shapes or frame counts.

The roles of the two keys also deserve a case. Today build() always gives the host green as primary and magenta as secondary, so the left part always shows the frame. If build() takes the two colours as arguments, with the present ones as defaults, the same drawn recipe can be exported with its keys exchanged. The first key still stands for the frame, so the left part must now show the swap picture and the right part the frame. I run this at the recipe's own size, 39 by 29, which covers the unscaled case at the same time.

In that exchanged case the file's key bytes must be 255, 0, 255 followed by 0, 255, 0, and importing the file must give the host magenta as primary and green as secondary. The recipe frames themselves come back unchanged, because only the meaning of the colours was exchanged. The import script uses the same answers as the main test, the overwrite question first and then the file.

Each new size gets its own test rather than a loop in one test. Every test then has a fresh scratch folder, and no dump or undo file from one size can be mistaken for another's. The shared helper saves the undo file in each of them and compares it as well, so a player that handled undo correctly at one size alone would be noticed. The comment on kKeyA needs a small correction, since green is now only the default primary.

@@ -1,5 +1,5 @@
 // The CFX builder, player and import as a user drives them through session scripts: a recipe built
-// from one animation, applied to another animation of another size, and imported back; and every way
+// from one animation, applied to animations of several sizes, and imported back; and every way
 // out of the player's Apply leaving the dialog usable.
 
 #include "customfx/CfxSupport.h"
@@ -10,16 +10,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kirrel::test {
 namespace {
 
 // Packed as red in the low byte, so this is the colour [0, 255, 0] that build() gives the host as
-// its primary. The builder's recipe regions in this colour therefore match its first key.
+// its primary by default. The builder's recipe regions in this colour then match its first key.
 constexpr std::uint32_t kKeyA = 0x00FF00; // green marks the animation's own frame
 constexpr std::uint32_t kKeyB = 0xFF00FF; // magenta marks the swap picture
 // The band sits at the split column and matches neither key, so it marks the wipe's edge in each
 // recipe frame.
 constexpr std::uint32_t kBand = 0xFFFFFF;
+// The recipe's bounds, and the column where the band stands in recipe frame f.
+constexpr int kRecipeW = 39;
+constexpr int kRecipeH = 29;
+constexpr int splitOf(int f) {
+    return 8 * (f + 1);
+}
 
 class CfxScript : public ScriptTest {
   protected:
@@ -27,7 +37,8 @@
         // The recipe: a wipe from the left, frame by frame, with a white band at its edge.
         host::Animation recipeAnim;
         for (int i = 0; i < 4; ++i)
-            recipeAnim.frames.push_back(recipe(39, 29, 8 * (i + 1), kKeyA, kKeyB, kBand));
+            recipeAnim.frames.push_back(recipe(kRecipeW, kRecipeH, splitOf(i), kKeyA, kKeyB, kBand));
+        recipes = recipeAnim.frames;
         host::writeAnimationDat(at("recipe.dat"), recipeAnim);
         host::Animation scene;
         scene.frames = patternFrames(6, 79, 59, 30);
@@ -38,9 +49,11 @@
         swap = patternPicture(79, 59, 150);
         host::writePictureDat(at("swap.dat"), swap);
     }
-    void build() {
+    // Builds fx.cfx from the recipe; the host's two colours, given as JSON arrays, become its keys.
+    void build(const std::string& primary = "[0, 255, 0]",
+               const std::string& secondary = "[255, 0, 255]") {
         const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "animation": "recipe.dat",
-            "primary": [0, 255, 0], "secondary": [255, 0, 255]},
+            "primary": )JS" + primary + R"JS(, "secondary": )JS" + secondary + R"JS(},
           "steps": [
             {"open": "CFX Builder (Basic)"},
             {"set": {"control": "txtCFX_Title", "text": "Wipe Recipe"}},
@@ -51,6 +64,60 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Checks fx.cfx byte for byte against the recipe and the given keys. How the title is padded is
+    // taken from the file itself.
+    void expectFile(std::initializer_list<int> keys) const {
+        const std::string written = readFile(at("fx.cfx"));
+        ASSERT_GE(written.size(), 44u);
+        EXPECT_EQ(written.substr(2, 11), "Wipe Recipe");
+        // Not EXPECT_EQ: a mismatch would print the whole binary file.
+        EXPECT_TRUE(written == cfxBytes(written.substr(2, 30), recipes, keys));
+    }
+    // Checks a played frame: `left` before the edge of recipe frame f, `right` behind it. Two recipe
+    // columns on either side of the edge are left out, as scaling decides what the band covers there;
+    // so are the last column and row, which are not part of the picture proper.
+    static void expectWipe(const host::Picture& out, int f, const host::Picture& left,
+                           const host::Picture& right) {
+        ASSERT_EQ(out.width(), left.width());
+        ASSERT_EQ(out.height(), left.height());
+        const int split = splitOf(f);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const int column = x * (kRecipeW + 1) / (out.width() + 1);
+                if (column >= split - 2 && column <= split + 2) continue;
+                const host::Picture& source = column < split ? left : right;
+                ASSERT_EQ(pixel(out, x, y), pixel(source, x, y))
+                    << "frame " << f << " at " << x << ", " << y;
+            }
+    }
+    // Applies fx.cfx to a six-frame scene of bounds w x h and checks every frame and the undo file.
+    // `exchanged` says that the recipe's left part is in its second key, which shows the swap picture.
+    void applyAndCheck(int w, int h, bool exchanged) {
+        host::Animation other;
+        other.frames = patternFrames(6, w, h, 30);
+        host::writeAnimationDat(at("other.dat"), other);
+        const host::Picture picture = patternPicture(w, h, 150);
+        host::writePictureDat(at("picture.dat"), picture);
+        const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "animation": "other.dat",
+            "swap": "picture.dat"},
+          "steps": [
+            {"open": "CFX Player"},
+            {"set": {"control": "chkUndoSave", "value": 1}},
+            {"answer": [{"file": "fx.cfx"}, {"question": 6}]},
+            {"click": "cmd_Run"},
+            {"dump": "applied"}]})JS");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(host::readAnimationDat(at("tmp/AnimUndo.dat")).frames, other.frames);
+        const auto out = dumped("applied");
+        ASSERT_EQ(out.size(), 6u);
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+            expectWipe(out[i], static_cast<int>(i), exchanged ? picture : other.frames[i],
+                       exchanged ? other.frames[i] : picture);
+        for (std::size_t i = recipes.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], other.frames[i]) << i;
+    }
+
+    std::vector<host::Picture> recipes;
     std::vector<host::Picture> scenes;
     host::Picture swap;
 };
@@ -61,6 +128,7 @@
     // The header is 44 bytes: a 2-byte type, a 30-byte title, three 16-bit fields and 6 key bytes.
     // Then come 4 frames of 3 planes of 40 by 30 bytes each, 14444 bytes in all.
     EXPECT_EQ(QFileInfo(at("fx.cfx")).size(), 44 + 4 * 3 * 40 * 30);
+    expectFile({0, 255, 0, 255, 0, 255});
     EXPECT_TRUE(formControl(state("built"), "frmCFXBuilder", "cmd_Run")["enabled"].toBool());
 
     const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "animation": "scene.dat", "swap": "swap.dat",
@@ -84,16 +152,17 @@
         asked.end());
     EXPECT_TRUE(formControl(played, "frmCFXPlayer", "cmd_Run")["enabled"].toBool());
     // The undo file exists only because chkUndoSave was set before the Apply.
-    EXPECT_TRUE(QFile::exists(at("tmp/AnimUndo.dat")));
+    ASSERT_TRUE(QFile::exists(at("tmp/AnimUndo.dat")));
+    // It holds the scene as it was before the Apply.
+    EXPECT_EQ(host::readAnimationDat(at("tmp/AnimUndo.dat")).frames, scenes);
     const auto out = dumped("played");
     ASSERT_EQ(out.size(), 6u);
     // Only the first four frames are checked against the recipe. It has four frames and is not
     // stretched over the scene's six, as the next lines show.
     for (int f = 0; f < 4; ++f) {
-        const host::Picture& p = out[static_cast<std::size_t>(f)];
+        const auto i = static_cast<std::size_t>(f);
         // The recipe is twice as wide here: left of its edge the frame, right of it the swap picture.
-        EXPECT_EQ(pixel(p, 1, 30), pixel(scenes[static_cast<std::size_t>(f)], 1, 30)) << f;
-        EXPECT_EQ(pixel(p, 78, 30), pixel(swap, 78, 30)) << f;
+        expectWipe(out[i], f, scenes[i], swap);
     }
     EXPECT_EQ(out[4], scenes[4]);
     EXPECT_EQ(out[5], scenes[5]);
@@ -110,6 +179,37 @@
     EXPECT_EQ(imported["secondary"].toArray()[0].toInt(), 255);
     // The frames round-trip unchanged from the recipe animation through the file and back.
     EXPECT_EQ(dumped("imported"), host::readAnimationDat(at("recipe.dat")).frames);
+}
+
+TEST_F(CfxScript, ApplyShrinksTheRecipeToASmallerScene) {
+    build();
+    applyAndCheck(19, 14, false);
+}
+
+TEST_F(CfxScript, ApplyStretchesTheRecipeToALargerScene) {
+    build();
+    applyAndCheck(119, 89, false);
+}
+
+// The same drawing with the host's two colours exchanged: the wipe shows the swap picture on its
+// left, here at the recipe's own size, and import hands the colours back in their new roles.
+TEST_F(CfxScript, ExchangedKeysExchangeTheSidesOfTheWipe) {
+    build("[255, 0, 255]", "[0, 255, 0]");
+    expectFile({255, 0, 255, 0, 255, 0});
+    applyAndCheck(kRecipeW, kRecipeH, true);
+
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "animation": "scene.dat"},
+      "steps": [
+        {"answer": [{"question": 6}, {"file": "fx.cfx"}]},
+        {"open": "Import CFX File"},
+        {"dump": "imported"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject imported = state("imported");
+    EXPECT_EQ(imported["primary"].toArray()[0].toInt(), 255);
+    EXPECT_EQ(imported["primary"].toArray()[1].toInt(), 0);
+    EXPECT_EQ(imported["secondary"].toArray()[0].toInt(), 0);
+    EXPECT_EQ(imported["secondary"].toArray()[1].toInt(), 255);
+    EXPECT_EQ(dumped("imported"), recipes);
 }
 
 // Then, over a still the user made meanwhile, import asks first and the builder refuses.
